A screenshot run leaves up to eighteen separate PNG files in the folder. Judging a visual change means opening them one after another and remembering what the last one looked like, so a difference between the light, dark and high-contrast looks is easily missed. After a successful run, the folder should also hold one picture, overview.png, that shows all the others together. The pictures should be grouped and labelled by look, and every picture should appear at its full pixel size. The existing files keep their names and contents, and a failure to write the overview is reported like any other.

Today writeScreenshots treats each picture as something to write and forget. An icon goes straight from iconOnPanel into save, and a menu goes straight from grabOpenMenu into save. Once the file exists, the QImage is gone. The comment above the function puts the total at no more than 18 files for three looks.

That suits a README, which uses single pictures. It is awkward for the other purpose of these files, which is looking at a change. Someone who adjusts a row's colours wants to see the three looks beside each other, because a shade that works on the dark palette may disappear on the high-contrast one. With separate files, that comparison depends on the viewer's memory.

The need is therefore one more picture made from the ones already taken. Drawing everything a second time for the sheet would be the wrong approach. The menu is live, and popping it up again for another grab could catch a different state from the one in the file. If I keep the images that were saved, the overview shows exactly what the separate files show.

I keep them per look in a small struct, Band, with a title, the icons and the menus. The title is the look's name, and it now also supplies the last part of the file names, in place of the repeated QString::fromLatin1(look.name). The resulting text is identical, so menu-dark.png is still menu-dark.png. Each image is pushed into the band first and then saved through back(), which guarantees that the file and the overview come from the same QImage.

For the layout I put each look in a horizontal band: its name on top, the icons in a column at the left, and the menus in a row beside them. The bands are stacked in the order in which looks() gives them. The icons are small squares and the menu is probably much taller than one of them, so a column of icons uses space that a single line of icons would waste.

Both the column and the row need the same arithmetic with the axes swapped. I write it once, with a Qt::Orientation argument, in laidOutSize for measuring and drawLaidOut for drawing. Qt's layout classes would be an alternative, but they arrange widgets, and these are finished images. Wrapping the images in labels only to grab them again would bring the style and the application palette back into a picture that should depend on neither.

Some numbers show the result. An icon strip is iconPixels + 16, so 80 pixels square, and four of them with gaps of 16 make a column 80 wide and 368 high. Suppose the menu grabs as 300 by 400 and has an agent row. The two menus then take 616 by 400, the band is 80 + 16 + 616 = 712 wide, and the sheet is 744 wide with its margins. Under the present code the same run ends after the last menu-bolt file, and nothing shows these pictures together.

If the menu has no agent row, the loop over its actions takes no second grab, and menus holds a single image. The band is then 80 + 16 + 300 = 396 wide and the sheet 428. Nothing has to be reserved for the missing picture, because the measurements come from the images that are really there. A short menu is covered as well: the band's height uses the larger of the icon column and the menu row, so a menu 200 pixels high still leaves room for the 368 pixels of icons.

High-density screens need care. A widget grab there carries a device pixel ratio, and drawing such an image at a point makes QPainter shrink it by that ratio. A 600 by 800 grab at ratio 2 would cover only 300 by 400, while width() and height() still report the full 600 and 800, so the layout would leave three quarters of the space empty. I draw into a QRect of image.size() instead. That maps each stored pixel to one pixel of the sheet and agrees with the measurements. The saved menu file is unaffected, because the kept image itself is not altered.

The sheet's ground has to separate from all three looks. White would swallow the edges of the light menu, and black would do the same to the high-contrast one. A mid gray contrasts with both and carries white titles well. The title font is the application's font with a fixed pixel size, and its line height comes from QFontMetrics, so the room for the name follows the font in use.

The overview is drawn after the loop, once the original palette is back on the application. Its colours are explicit and it only copies pixels, so that order does not influence the picture. It also means that a failure to write the overview returns with the palette already restored.

Failure handling keeps its present form. The function still ends at the first picture that cannot be written, and in that case no overview is made, since a sheet with missing looks would be misleading. When everything else succeeds, the result of saving overview.png becomes the function's result: nothing on success, or the usual "could not write" message with its path. The caller in the tray's main passes the tray, the badge letter and the folder and receives that optional message, so it needs no change.

The cost is that all pictures stay in memory until the end of the run. That is at most 18 images, and the function does its work once and returns, so I see no reason to read them back from disk instead. Two comments need attention: the count above the function becomes 19, and the description at the top of the source should mention the overview.

A test should run writeScreenshots into a temporary directory and check that overview.png exists and loads. It should also check that the sheet is at least as wide as an icon, the menu pictures of one look and the gaps together, and at least as high as the sum of the three looks' menus. A second case without agent rows should still produce the overview, only narrower. Comparing a region of the sheet with the matching menu file would pin down the one-to-one pixels, and it is most valuable at a device pixel ratio of 2.

@@ -4,13 +4,17 @@
  * the live one, so that palette is first set on the whole application. The menu is then popped up,
  * grabbed, grabbed again with a made-up pointer move over the first agent row, and hidden before
  * the next look. Events are processed between these steps, since the menu shows its new state only
- * after them.
+ * after them. The pictures are also kept in memory, and when all of them are written, one more PNG
+ * shows them together, with a band for each look.
  */
 #include "tray/Screenshots.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,10 @@
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tray/IconRenderer.hpp"
 #include "tray/TrayIconTheme.hpp"
 #include "tray/TrayPresenter.hpp"
@@ -30,10 +38,23 @@
 
 constexpr int iconPixels = 64;
 
+// The overview's measures, in its own pixels: the space between neighbours and along the sheet's
+// edge, and the size of the font that names each look.
+constexpr int overviewGap = 16;
+constexpr int overviewFontPixels = 18;
+
 // `name` becomes part of the file names, as in menu-dark.png.
 struct Look {
     const char* name;
     QPalette palette;
+};
+
+// One look's pictures, kept for the overview in the order they were taken. `title` is the look's
+// name; `menus` holds a second picture only when the menu has an agent row to point at.
+struct Band {
+    QString title;
+    std::vector<QImage> icons;
+    std::vector<QImage> menus;
 };
 
 QPalette lightPalette() {
@@ -122,6 +143,77 @@
     return panel;
 }
 
+// The room that `images` take when set out along `direction` with a gap between neighbours.
+QSize laidOutSize(const std::vector<QImage>& images, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    int along = 0;
+    int across = 0;
+    for (const QImage& image : images) {
+        along += horizontal ? image.width() : image.height();
+        across = std::max(across, horizontal ? image.height() : image.width());
+    }
+    if (!images.empty()) {
+        along += overviewGap * (static_cast<int>(images.size()) - 1);
+    }
+    return horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// Draws `images` as laidOutSize() measures them, the first with its top left corner at `at`.
+void drawLaidOut(QPainter& painter, QPoint at, const std::vector<QImage>& images,
+                 Qt::Orientation direction) {
+    for (const QImage& image : images) {
+        // A grab from a high-density screen carries a device pixel ratio, by which drawing at a
+        // point would shrink it; a target of the image's own size keeps every pixel.
+        painter.drawImage(QRect(at, image.size()), image);
+        if (direction == Qt::Horizontal) {
+            at.rx() += image.width() + overviewGap;
+        } else {
+            at.ry() += image.height() + overviewGap;
+        }
+    }
+}
+
+// A title line, and below it the column of icons with the row of menus beside it.
+QSize bandSize(const Band& band, int titleHeight) {
+    const QSize icons = laidOutSize(band.icons, Qt::Vertical);
+    const QSize menus = laidOutSize(band.menus, Qt::Horizontal);
+    return QSize(icons.width() + overviewGap + menus.width(),
+                 titleHeight + overviewGap + std::max(icons.height(), menus.height()));
+}
+
+// Every picture on one sheet, the bands one below the other.
+QImage overview(const std::vector<Band>& bands) {
+    QFont font = QApplication::font();
+    font.setPixelSize(overviewFontPixels);
+    const int titleHeight = QFontMetrics(font).height();
+    int width = 0;
+    int height = overviewGap;
+    for (const Band& band : bands) {
+        const QSize size = bandSize(band, titleHeight);
+        width = std::max(width, size.width() + 2 * overviewGap);
+        height += size.height() + overviewGap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A mid gray, from which light, dark and black menus all stand out.
+    sheet.fill(QColor(110, 110, 115));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QPoint at(overviewGap, overviewGap);
+    for (const Band& band : bands) {
+        const QSize size = bandSize(band, titleHeight);
+        painter.drawText(QRect(at, QSize(size.width(), titleHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, band.title);
+        const QPoint icons = at + QPoint(0, titleHeight + overviewGap);
+        const int iconsWidth = laidOutSize(band.icons, Qt::Vertical).width();
+        drawLaidOut(painter, icons, band.icons, Qt::Vertical);
+        drawLaidOut(painter, icons + QPoint(iconsWidth + overviewGap, 0), band.menus,
+                    Qt::Horizontal);
+        at.ry() += size.height() + overviewGap;
+    }
+    return sheet;
+}
+
 // Several passes, because handling one event can post others, such as a layout request that leads
 // to a paint. Other work queued on this thread runs here too, so callers must be ready for that.
 void settle() {
@@ -138,7 +230,7 @@
 } // namespace
 
 // Each look gives four icons, one menu and, when there is an agent row, one menu with the pointer
-// on it: for three looks at most 18 files.
+// on it; the overview of them all comes last: for three looks at most 19 files.
 std::optional<std::string> writeScreenshots(TrayPresenter& tray,
                                             const std::optional<std::string>& badgeLetter,
                                             const QString& folder) {
@@ -148,15 +240,18 @@
     const QDir dir(folder);
     const std::string badge = badgeLetter.value_or(std::string());
     const QPalette original = QApplication::palette();
+    std::vector<Band> bands;
     // looks() runs once, before the first setPalette(), so no look's palette is built while
     // another look is applied.
     for (const Look& look : looks()) {
+        Band band{QString::fromLatin1(look.name), {}, {}};
         for (IconState state :
              {IconState::running, IconState::attention, IconState::paused, IconState::unknown}) {
             const QString name = QStringLiteral("icon-%1-%2.png")
                                      .arg(QString::fromLatin1(iconStateName(state).data()),
-                                          QString::fromLatin1(look.name));
-            if (auto failed = save(iconOnPanel(state, badge, look.palette), dir.filePath(name))) {
+                                          band.title);
+            band.icons.push_back(iconOnPanel(state, badge, look.palette));
+            if (auto failed = save(band.icons.back(), dir.filePath(name))) {
                 return failed;
             }
         }
@@ -166,9 +261,9 @@
         // is open.
         menu->popup(QPoint(0, 0));
         settle();
-        if (auto failed = save(
-                grabOpenMenu(menu),
-                dir.filePath(QStringLiteral("menu-%1.png").arg(QString::fromLatin1(look.name))))) {
+        band.menus.push_back(grabOpenMenu(menu));
+        if (auto failed = save(band.menus.back(),
+                               dir.filePath(QStringLiteral("menu-%1.png").arg(band.title)))) {
             menu->hide();
             return failed;
         }
@@ -193,10 +288,10 @@
                                  Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(target, &move);
             }
-            if (auto failed = save(
-                    grabOpenMenu(menu),
-                    dir.filePath(
-                        QStringLiteral("menu-bolt-%1.png").arg(QString::fromLatin1(look.name))))) {
+            band.menus.push_back(grabOpenMenu(menu));
+            if (auto failed =
+                    save(band.menus.back(),
+                         dir.filePath(QStringLiteral("menu-bolt-%1.png").arg(band.title)))) {
                 menu->hide();
                 return failed;
             }
@@ -205,9 +300,10 @@
         }
         menu->hide();
         settle();
+        bands.push_back(std::move(band));
     }
     QApplication::setPalette(original);
-    return std::nullopt;
+    return save(overview(bands), dir.filePath(QStringLiteral("overview.png")));
 }
 
 } // namespace hearthmill
